When a picture cannot be encoded, the message a reader gets from PngFailure() names a cause only if libpng fails to load. If libpng loads but refuses the picture, if the picture has no width or height, or if the sheet has too many or no grey levels, the message is just "the picture cannot be encoded", which gives nothing to act on. In those cases too, the message should name the cause after the same opening words. A picture whose width or height is not positive should be refused without involving libpng. Successful output and the library-loading message stay as they are.

Both encoders signal failure with an empty string, and the caller then asks PngFailure() for the words to print. The render and export commands and the shots all do this, appending its text to their own "cannot write ..." message. PngFailure() takes no argument, so it has nothing to go on except a fresh call to OpenPng. If the library opens, the function returns "the picture cannot be encoded" and stops there.

The cause is known at the point of failure and then thrown away. Encode holds a png_image when write_to_memory returns 0, and libpng puts its explanation in that struct's message field. The final return turns the failure into a bare std::string(), and image.message is never read. GreyLevelsPng is no better: it knows that greys.size() is 0 or above kMostLevels, but it answers with {}. Even the why that Encode receives from OpenPng is dropped, and PngFailure() only recovers it by trying to open the library again.

The reason therefore has to outlive the encoder call. Changing the return type, or adding an out parameter, would be the most explicit way, but both functions are declared in a header and called from several files, so neither fits a change confined to this one. I keep the reason in a file-local string instead, which PngFailure() reads. It is thread_local, because two threads encoding at once must not overwrite each other's reason. The price is that the question has to be asked on the thread that encoded, which is probably what every caller does, since the message is built where the empty result turns up.

Encode clears that string before doing anything else, so the reason always belongs to the latest picture on the thread. Without the clearing, an old refusal could be blamed for a later, unrelated problem. After a successful encoding the string is empty, and PngFailure() then behaves as it does now: it tries OpenPng, and returns the plain words if the library opens. I keep that fallback because PngFailure() can be called before any picture has been attempted, and a missing library should still be named in that case. It relies on OpenPng leaving why alone when it succeeds.

Take GreyLevelsPng with seventeen greys. Today it returns an empty string, and PngFailure() with libpng present gives "the picture cannot be encoded". With the reason kept, the encoder still returns an empty string, but the message becomes "the picture cannot be encoded: it has 17 grey levels, not 1 to 16". An empty greys vector gives the same sentence with 0 in place of 17. The bounds themselves do not move, so one level and sixteen levels are still accepted.

The second example is a picture of width 0 and height 200. Today Encode computes a buffer size for it and hands it to write_to_memory with a row stride of 0. I would not rely on libpng treating that gracefully, and its own wording for it would probably be about header data rather than the picture. Encode now checks the dimensions first, and the message is "the picture cannot be encoded: it is 0 x 200 pixels". The test is for values of zero or less, because both fields are int while the image stores them as png_uint_32, so a negative width would turn into an enormous one.

When libpng itself refuses, I use its message only if PNG_IMAGE_FAILED says that an error was recorded. The same field can hold a mere warning, and presenting a warning as the cause would mislead. A zero return without an error means the PNG did not fit the buffer, and in that case libpng stores the size it needed in size. PNG_IMAGE_PNG_SIZE_MAX is meant to rule this out, but one sentence covers it and leaves no failing return in Encode without a cause. Reading image.message after png->free is safe, because the message is an array inside our own struct, not memory that libpng owns.

For a library that cannot be loaded, the text comes out as before. Encode records the why from OpenPng, and PngFailure() puts it after the same opening words and colon. The header's comment on PngFailure() mentions a cause only for loading. It is still true, though it now says less than the function does, and it can be widened separately.

Tests should pin down the seventeen-level and the no-level message, the zero-width message, and a negative height. They should also check that a good picture encoded after a refused one brings PngFailure() back to the plain words when libpng is installed, since that is what the clearing is for. A refusal by libpng is harder to provoke without a very large picture. Checking that the text starts with the shared words and continues after the colon would be enough there, as the rest is libpng's wording.

Nothing changes for a picture that succeeds: the image setup, the buffer and the arguments to write_to_memory are the same, and the returned string is still built from the first size bytes of the buffer. The added cost is clearing a string and comparing two integers, which is negligible beside the encoding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace folio {
 
@@ -44,10 +45,28 @@
   return calls;
 }
 
+// Why the latest picture of this thread was not encoded, empty when it was.
+// The encoders answer a failure with an empty string, which has no room for
+// the reason; PngFailure is asked for it afterwards.
+thread_local std::string latest_failure;
+
+// The encoders' answer to a failure, once the reason is kept.
+std::string NotEncoded(std::string why) {
+  latest_failure = std::move(why);
+  return {};
+}
+
 std::string Encode(png_image& image, const PngPixels& picture, const void* colour_map) {
+  latest_failure.clear();
+  // Checked here, before the sizes are used as unsigned ones: libpng would
+  // not name the picture's size as what is wrong.
+  if (picture.width <= 0 || picture.height <= 0) {
+    return NotEncoded("it is " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels");
+  }
   std::string why;
   const std::optional<PngCalls> png = OpenPng(why);
-  if (!png) return {};
+  if (!png) return NotEncoded(why);
   // Room for the largest PNG the picture can make, so it is encoded once.
   // Left unfilled: the pages of it libpng never reaches cost nothing.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
@@ -55,14 +74,26 @@
   const bool written = png->write_to_memory(&image, buffer.get(), &size, 0, picture.pixels,
                                             picture.width, colour_map) != 0;
   png->free(&image);
-  return written ? std::string(buffer.get(), size) : std::string();
+  if (!written) {
+    // The message is part of the image itself, so it outlives the freeing.
+    // It may also hold a mere warning, which is not why the writing failed.
+    if (PNG_IMAGE_FAILED(image)) return NotEncoded(image.message);
+    // No error of libpng's own: the PNG outgrew its room, and `size` is now
+    // what it would have taken.
+    return NotEncoded("its PNG would take " + std::to_string(size) +
+                      " bytes, more than the room made for it");
+  }
+  return std::string(buffer.get(), size);
 }
 
 }  // namespace
 
 std::string PngFailure() {
-  std::string why;
-  if (OpenPng(why)) return "the picture cannot be encoded";
+  std::string why = latest_failure;
+  // With no reason kept, the library may still be what is missing. When it
+  // opens, `why` stays empty and the shared words are all there is to say.
+  if (why.empty()) OpenPng(why);
+  if (why.empty()) return "the picture cannot be encoded";
   return "the picture cannot be encoded: " + why;
 }
 
@@ -79,7 +110,10 @@
 
 std::string GreyLevelsPng(const PngPixels& picture, const std::vector<uint8_t>& greys) {
   constexpr std::size_t kMostLevels = 16;
-  if (greys.empty() || greys.size() > kMostLevels) return {};
+  if (greys.empty() || greys.size() > kMostLevels) {
+    return NotEncoded("it has " + std::to_string(greys.size()) + " grey levels, not 1 to " +
+                      std::to_string(kMostLevels));
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
